The warehouse window's states and saves are covered by one long test, so an early failure blurs everything after it. Some behaviour is also left unchecked: cancelling a change to an existing warehouse, putting a stopped warehouse back into use, and saving an existing name under a new code. Through the window, a refused delete is tried only on the first row. Please break the long test into separate cases by behaviour and cover these gaps. Also check that refused saves and refused deletes leave the stored warehouses alone, because a correct message alone does not prove that.

The present test for the window is a single story. It opens the list, checks the idle state, starts and cancels a new entry, runs into the checks of a save, corrects the entry, shows it, stops it and closes the window. Each section starts from whatever the previous one left behind. If the save of the corrected entry breaks, the later `f.showRow(1)` has no second row to show, and the failures after it say nothing of their own.

The name of that test also promises more than it does. It speaks of changed and cancelled entries, but 取消 is triggered only after 新增. A change to a stored warehouse that the operator abandons is the more dangerous case, because there is a real row to damage. The state changes in one direction only as well: 修改 sets `RBStopped`, and the test closes the window with the warehouse still stopped.

I split the story into four tests: the opening of the window, cancelling, correcting a refused entry, and changing the state of a stored one. Each logs in, creates the warehouses it needs and opens its own window. Keeping the single test and appending the missing cases would be shorter, but every new case would then depend on even more steps before it. The repeated opening lines are a small price for failures that can be read alone.

The command checks need a common form first. The idle check today asserts that `BtnAdd` is enabled and loops over the other four actions, while the check after 修改 looks only at `BtnAdd`. I want a helper that returns the captions of the enabled commands as a `QStringList`. One comparison then covers all five actions and a failure prints the list found. Idle must give 新增 alone, and both New and Modify must give 保存 and 取消, which is how the window's header describes these states.

I leave the check in the Showing state as it stands. It asserts that 修改 and 删除 are enabled and 保存 is not. The header names 修改 and 删除 for that state, but I do not read it as a clear statement about 新增 while a row is shown. A strict comparison there would pin down something I have only guessed.

For cancelling a change, take the stored row `CPK/成品库/正常`. The test shows it, triggers 修改, types `CPK9`, selects `RBStopped` and triggers 取消. The present lines never do this, so a window that kept `CPK9` in its list would pass. The new lines expect the list to read `CPK/成品库/正常` again, and the table to hold one row with code `CPK` and `ZTFlags` 0. Showing the row once more must put `CPK` back into the edit and select `RBInUse`.

I do not assert which state follows the cancelled change. After a cancelled 新增 the window is Idle, which is already checked, but a cancelled 修改 could reasonably return to Showing instead. The test therefore requires only that the window has left Modify and that the grid is usable again. Those are the points that matter to the operator.

The refused save has a weakness of a different sort. Entering ` cpk ` with the name 成品库 must answer 信息重复，不能保存!, and today the code edit and the state are checked afterwards. Nothing looks at the table, so a save that wrote first and complained later would go unnoticed. The new lines also expect the name edit to keep 成品库 and the count of warehouses with `TypeFlags = 2` to be 1.

The rule that code and name count as a pair is exercised today from one side: the same code with a different name is accepted. The mirror case is 成品库 under the code `CPK3`. If the rule compared names alone whenever the codes differ, the present lines would not notice. I check this entry by the success message and a table count of 3 rather than by the full list, since its position in the list is not what this case is about.

The test that stops a warehouse needs a second row, which it previously inherited from the save before it. I seed that row as `CPK1` instead of the lower-case `cpk`. The two codes would differ only in case, and their order could then depend on the collation if the list sorts by code. With `CPK` and `CPK1`, row 1 is the second warehouse whether the list sorts by code or by key. The rename to `CPK2` keeps that order, so the existing expectation of both rows still fits.

After the stop, the same test goes on to reverse it. Showing row 1 must select `RBStopped`; 修改, `RBInUse` and 保存 must then bring back `CPK2/成品二库/正常`. The count of rows with `TypeFlags = 2 AND ZTFlags = 0` rises from 1 to 2. The check of the closing log line moves to the opening test, where it sits beside the check of the entering line.

In the delete test the window is asked to delete row 0 with the right granted, and only 该库房已有业务数据,不能删除! is expected. A warehouse named by a person's scope has its own sentence, 该库房在人员的管辖范围中,不能删除!, and the window is never asked to show it. I replace the single attempt with a loop over `cases`, which gives each warehouse by key together with its sentence. Clearing `messages` before each attempt matters, because several cases share one text and an old entry could otherwise satisfy the check.

Showing a warehouse by key is already done twice with `locate` followed by `showRow`, and the loop would need it again. A small helper that returns whether the key was found serves these places, and `ASSERT_TRUE` around it stops the test before 删除 can act on the wrong row. The answer to the question is still queued before the click, since the question is asked while `trigger()` runs.

The table counts complete the delete test. It must hold five warehouses after the refusal for the missing right and after each refusal in the loop, and four after the successful delete. The list must also no longer find the deleted key, because a `recordCount()` of 4 would be just as true if the wrong row had disappeared.

@@ -27,9 +27,31 @@
                     + f.ADOQuery1->value(r, QStringLiteral("ZTFlagsName")).toString();
         return out;
     }
+
+    // The commands the operator can use now, apart from 关闭, by caption and in the order below.
+    static QStringList enabledCommands(const TFrmYansecimakf& f)
+    {
+        const struct {
+            const char* caption;
+            const QAction* action;
+        } commands[] = {{"新增", f.BtnAdd}, {"修改", f.BtnEdit}, {"删除", f.BtnDelete}, {"保存", f.BtnSave}, {"取消", f.BtnCancel}};
+        QStringList out;
+        for (const auto& c : commands)
+            if (c.action->isEnabled()) out << QString::fromUtf8(c.caption);
+        return out;
+    }
+
+    // Shows the warehouse with this key, wherever the list sorts it; false when the list does not
+    // hold it.
+    static bool showWarehouse(TFrmYansecimakf& f, int storeId)
+    {
+        if (!f.ADOQuery1->locate(QStringLiteral("StoreID"), storeId)) return false;
+        f.showRow(f.ADOQuery1->currentRow());
+        return true;
+    }
 };
 
-TEST_F(WarehouseTest, NewChangedAndCancelledEntriesGoThroughTheStatesOfTheWindow)
+TEST_F(WarehouseTest, TheWindowOpensIdleWithTheEntriesOfItsOwnKind)
 {
     loginOperator({int(Right::Warehouses)});
     warehouse(QStringLiteral("CPK"), QStringLiteral("成品库"));
@@ -45,10 +67,19 @@
     EXPECT_EQ(log.first(), QStringLiteral("商品库房/进入商品库房"));
     EXPECT_EQ(rows(f), QStringList{QStringLiteral("CPK/成品库/正常")});
     // idle: only 新增
-    EXPECT_TRUE(f.BtnAdd->isEnabled());
-    for (QAction* a : {f.BtnEdit, f.BtnDelete, f.BtnSave, f.BtnCancel}) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(enabledCommands(f), QStringList{QStringLiteral("新增")});
     // In the idle state the code edit is locked too, not just the buttons.
     EXPECT_TRUE(f.NumberCode->isReadOnly());
+    f.close();
+    EXPECT_EQ(log.last(), QStringLiteral("商品库房/退出商品库房"));
+}
+
+TEST_F(WarehouseTest, ACancelledEntryLeavesTheListAndTheTableAsTheyWere)
+{
+    loginOperator({int(Right::Warehouses)});
+    warehouse(QStringLiteral("CPK"), QStringLiteral("成品库"));
+    TFrmYansecimakf f(kWarehouseKind);
+    open(f);
 
     // 新增, then 取消: no row stays behind
     f.BtnAdd->trigger();
@@ -57,10 +88,37 @@
     EXPECT_EQ(f.state(), TFrmYansecimakf::State::New);
     EXPECT_FALSE(f.DBGrid1->isEnabled());
     EXPECT_EQ(f.ADOQuery1->recordCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("YansecimaKf"), QStringLiteral("TypeFlags = 2")), 1);
+    EXPECT_EQ(enabledCommands(f), (QStringList{QStringLiteral("保存"), QStringLiteral("取消")}));
     f.BtnCancel->trigger();
     EXPECT_EQ(f.state(), TFrmYansecimakf::State::Idle);
     // Cancelling takes the pending row out again, and the list is as it was.
     EXPECT_EQ(rows(f), QStringList{QStringLiteral("CPK/成品库/正常")});
+
+    // 修改, then 取消: the stored entry keeps its code and its state
+    f.showRow(0);
+    f.BtnEdit->trigger();
+    EXPECT_EQ(f.state(), TFrmYansecimakf::State::Modify);
+    EXPECT_FALSE(f.DBGrid1->isEnabled());
+    f.NumberCode->setText(QStringLiteral("CPK9"));
+    f.RBStopped->setChecked(true);
+    f.BtnCancel->trigger();
+    EXPECT_NE(f.state(), TFrmYansecimakf::State::Modify);
+    EXPECT_TRUE(f.DBGrid1->isEnabled());
+    EXPECT_EQ(rows(f), QStringList{QStringLiteral("CPK/成品库/正常")});
+    EXPECT_EQ(count(QStringLiteral("YansecimaKf"), QStringLiteral("TypeCode = 'CPK' AND ZTFlags = 0")), 1);
+    // Shown again, the edits hold the stored values and not the abandoned ones.
+    f.showRow(0);
+    EXPECT_EQ(f.NumberCode->text(), QStringLiteral("CPK"));
+    EXPECT_TRUE(f.RBInUse->isChecked());
+}
+
+TEST_F(WarehouseTest, ARefusedEntryIsNotStoredAndCanBeCorrected)
+{
+    loginOperator({int(Right::Warehouses)});
+    warehouse(QStringLiteral("CPK"), QStringLiteral("成品库"));
+    TFrmYansecimakf f(kWarehouseKind);
+    open(f);
 
     // the checks, in order, with the warning icon; the edits keep their text
     f.BtnAdd->trigger();
@@ -76,6 +134,8 @@
     f.BtnSave->trigger();
     EXPECT_EQ(messages->last(), QStringLiteral("信息重复，不能保存!"));
     EXPECT_EQ(f.NumberCode->text(), QStringLiteral(" cpk "));
+    EXPECT_EQ(f.ClientName->text(), QStringLiteral("成品库"));
+    EXPECT_EQ(count(QStringLiteral("YansecimaKf"), QStringLiteral("TypeFlags = 2")), 1);
     // A refused save leaves the window in its New state, so the entry can be corrected and saved
     // again without starting over.
     EXPECT_EQ(f.state(), TFrmYansecimakf::State::New);
@@ -87,6 +147,23 @@
     // The pair of code and name has to be unique, not the code by itself. The code is stored
     // without its blanks but keeps its small letters.
     EXPECT_EQ(rows(f), (QStringList{QStringLiteral("CPK/成品库/正常"), QStringLiteral("cpk/成品二库/正常")}));
+
+    // the same name with another code is another entry too
+    f.BtnAdd->trigger();
+    f.NumberCode->setText(QStringLiteral("CPK3"));
+    f.ClientName->setText(QStringLiteral("成品库"));
+    f.BtnSave->trigger();
+    EXPECT_EQ(messages->last(), QStringLiteral("信息保存成功!"));
+    EXPECT_EQ(count(QStringLiteral("YansecimaKf"), QStringLiteral("TypeFlags = 2")), 3);
+}
+
+TEST_F(WarehouseTest, AShownWarehouseIsStoppedAndTakenBackIntoUse)
+{
+    loginOperator({int(Right::Warehouses)});
+    warehouse(QStringLiteral("CPK"), QStringLiteral("成品库"));
+    warehouse(QStringLiteral("CPK1"), QStringLiteral("成品二库"));
+    TFrmYansecimakf f(kWarehouseKind);
+    open(f);
 
     // a double click shows a row; 修改 stops it
     f.showRow(1);
@@ -95,7 +172,7 @@
     // Showing allows changing and deleting but not saving; 保存 needs a running edit.
     EXPECT_TRUE(f.BtnEdit->isEnabled() && f.BtnDelete->isEnabled() && !f.BtnSave->isEnabled());
     f.BtnEdit->trigger();
-    EXPECT_FALSE(f.BtnAdd->isEnabled());
+    EXPECT_EQ(enabledCommands(f), (QStringList{QStringLiteral("保存"), QStringLiteral("取消")}));
     // Code and state are changed in one edit; the save must update the row shown and add no second
     // one.
     f.NumberCode->setText(QStringLiteral("CPK2"));
@@ -104,8 +181,15 @@
     EXPECT_EQ(rows(f), (QStringList{QStringLiteral("CPK/成品库/正常"), QStringLiteral("CPK2/成品二库/停用")}));
     // a stopped warehouse stays in the list but leaves the document combos' rows
     EXPECT_EQ(count(QStringLiteral("YansecimaKf"), QStringLiteral("TypeFlags = 2 AND ZTFlags = 0")), 1);
-    f.close();
-    EXPECT_EQ(log.last(), QStringLiteral("商品库房/退出商品库房"));
+
+    // shown again it is marked as stopped, and 修改 takes it back into use
+    f.showRow(1);
+    EXPECT_TRUE(f.RBStopped->isChecked());
+    f.BtnEdit->trigger();
+    f.RBInUse->setChecked(true);
+    f.BtnSave->trigger();
+    EXPECT_EQ(rows(f), (QStringList{QStringLiteral("CPK/成品库/正常"), QStringLiteral("CPK2/成品二库/正常")}));
+    EXPECT_EQ(count(QStringLiteral("YansecimaKf"), QStringLiteral("TypeFlags = 2 AND ZTFlags = 0")), 2);
 }
 
 // Each warehouse but the last is named by exactly one sort of row, so each refusal below can be
@@ -149,33 +233,38 @@
     loginOperator({int(Right::Warehouses)});
     TFrmYansecimakf f(kWarehouseKind);
     open(f);
-    // Found by its key, so the test does not depend on where the list sorts this warehouse.
-    ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("StoreID"), free));
-    f.showRow(f.ADOQuery1->currentRow());
+    ASSERT_TRUE(showWarehouse(f, free));
     // This operator may open the window but lacks the right to delete. The free warehouse is used
     // so that no other reason could refuse it.
     f.BtnDelete->trigger();
     EXPECT_EQ(messages->last(), QStringLiteral("没有删除基础资料权限！"));
+    EXPECT_EQ(count(QStringLiteral("YansecimaKf")), 5);
 
     // 104050 is the right the delete asks for. The operator logs in again after the insert, while
     // the same window stays open.
     sql(QStringLiteral("INSERT INTO UserPower (UserID, PowerID) VALUES ('op1', 104050)"));
     ASSERT_EQ(login(QStringLiteral("op1|操作员"), QStringLiteral("pw")), LoginProcess::Result::Ok);
-    f.showRow(0);   // the warehouse with documents
-    // The answer is queued before the click, because the question is asked while trigger() is
-    // still running.
-    messages->answer(MsgResult::Yes);
-    f.BtnDelete->trigger();
-    EXPECT_EQ(messages->last(), QStringLiteral("该库房已有业务数据,不能删除!"));
-    // After a refused delete the window goes on showing the same row.
-    EXPECT_EQ(f.state(), TFrmYansecimakf::State::Showing);
-    ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("StoreID"), free));
-    f.showRow(f.ADOQuery1->currentRow());
+    // The window gives the operator the step's own sentence for each of the refusals.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(showWarehouse(f, c.id)) << c.message;
+        messages->clear();
+        // The answer is queued before the click, because the question is asked while trigger() is
+        // still running.
+        messages->answer(MsgResult::Yes);
+        f.BtnDelete->trigger();
+        EXPECT_EQ(messages->last(), QString::fromUtf8(c.message));
+        // After a refused delete the window goes on showing the same row.
+        EXPECT_EQ(f.state(), TFrmYansecimakf::State::Showing);
+        EXPECT_EQ(count(QStringLiteral("YansecimaKf")), 5);
+    }
+    ASSERT_TRUE(showWarehouse(f, free));
     messages->answer(MsgResult::Yes);
     f.BtnDelete->trigger();
     EXPECT_EQ(messages->last(), QStringLiteral("删除成功!"));
     // Five warehouses less the deleted one. With its row gone the window has nothing to show and
     // goes back to Idle.
     EXPECT_EQ(f.ADOQuery1->recordCount(), 4);
+    EXPECT_EQ(count(QStringLiteral("YansecimaKf")), 4);
+    EXPECT_FALSE(showWarehouse(f, free));
     EXPECT_EQ(f.state(), TFrmYansecimakf::State::Idle);
 }
